The waste report tests leave room for wrong reports to pass. "Last month" is asked for on 1 January alone, the period codes are checked only by a round trip, and only the Month request has its bounds compared. Sellers are tried on one period. I want the tests to pin last month on awkward days, the exact codes, the request each period sends, the empty answer for a seller in every period, the order of the records, the whole subtitle, the required name, and a refused call ending as an error. The program itself should not change.

The waste report runs from a period, through its bounds and its code, to a request, and then from JSON rows to records. The present tests touch each of these steps, but usually with a single example, and the chosen example is often one that a wrong implementation would also satisfy. I am strengthening the checks along that path, without touching the program.

The clearest weak point is LastMonth. The table of bounds asks for it only on 1 January 2027 and expects 2026-12-01T04:00:00.000Z to 2027-01-01T04:00:00.000Z. Suppose the calculation went back 30 days and took the month it landed in. From 1 January it lands on 2 December, so the expected bounds come out and the test passes. From 31 March it lands on 1 March, and the report for last month would silently be the report for March.

The new test asks on 31 March 2027, 1 March 2028 and 31 January 2027. With that 30-day rule, 31 March stays in March, 1 March 2028 falls back to 31 January because February has 29 days that year, and 31 January stays in January. All three would therefore fail. A correct calculation gives February 2027, February 2028 and December 2026.

I state these expectations as relations instead of UTC texts. The end of LastMonth must equal the start of Month for the same day, and LastMonth must equal Month asked on the last day of the month before. The Year row already shows that the offset can differ between two bounds, 04:00Z at one end and 05:00Z at the other. Writing literal instants for more dates would make this test depend on the zone rules as well, while the relations hold whatever the offset is.

Two rows do go into the literal table, both for 31 December 2026. Today must end at 2027-01-01T04:00:00.000Z, and Month must still start on 1 December and end at that same instant. The table already uses 04:00Z for 19 December and 1 January, so a date between them needs no new assumption about the offset. These rows cover a day whose next midnight falls in another year, and a month asked for on its last day.

The codes have a similar gap. The loop checks that wastePeriodFromCode undoes wastePeriodCode, which proves only that the two functions agree with each other. If both changed "last_month" to "lastMonth", the loop would still pass, although the documented key had changed. Collecting the codes beside the labels and comparing the list with "today", "week", "month", "last_month" and "year" fixes the texts themselves. The round trip stays, because it checks the reverse direction.

For the record, the subtitle check on the full row uses startsWith with "Vencido · Ana · ". That accepts anything after the last separator, including nothing at all. The bare record has neither reason nor author, and its subtitle is compared with the formatted date just above. Both rows carry the same time, so the full subtitle can be compared exactly with the prefix followed by bare.subtitle(). A subtitle of only "Vencido · Ana · " passes under startsWith and fails under the exact comparison.

The refusal check passes a row holding only a name, so it covers the missing time and says nothing about a missing name. WasteRecord::fromJson is documented to require both. I take a complete row, remove its name and expect an exception. Starting from a complete row matters, because the name is then the one thing that can cause the failure.

That complete row is needed in several tests, so it moves into a small function, wasteRow, and the full record is built from it. The values are the same as those written inline today: "Pan", quantity 3, unit "u", cost "45.5", reason "Vencido", author "Ana". The quantity is still a JSON number there and a text in the bare record, so both forms are still read, and the comment is reworded to say where each one is.

On the provider side, the Month test finds the last waste_report request in the log and compares its body with the bounds. Nothing does this for the other periods, so a provider that sent the Month bounds for every key would pass. I put the log search and the expected body into two fixture helpers, lastReportRequest and requestFor, and loop over wastePeriods(). The Month test keeps its comparison through the same helpers. A request that was never sent still yields null, which does not equal the expected object.

The seller test asks only for Today. The rule concerns the role and not the period, so I run the same two checks for every period and leave the count of zero calls after the loop. That count then covers all five reads together. Each read uses a different period code, so none of them can be answered by an earlier one of the loop.

The order of the records is part of the provider's documented behaviour: it keeps the server's. I use a fixed answer with three rows, "Pan", "Arroz" and "Leche", dated 2, 3 and 1 March. Neither the names nor the times are ascending or descending, so sorting by either one in either direction would change the list. Each row costs 45.5, so the total must be 136.5, which also shows that no row is lost. A fixed answer is better here than movements in the server's table, whose order would depend on how the test backend sorts them.

The last gap is a call that the server refuses. The list-shape test covers a 200 with the wrong body, but a 400 is a different path. If it became an empty list, an administrator would read it as a period without losses. The new test answers 400 and expects an error and no value. I choose 400 because 401 probably starts a session refresh, and server errors could be treated as temporary, which would test something else.

I leave out records placed exactly on a bound. That would mostly exercise the filter in the test backend's own procedure, not the program. Comparing the bounds sent for every period is the part that belongs to the provider, and it is what these tests can pin down reliably.

@@ -17,6 +17,17 @@
 using namespace verallo::test;
 
 namespace {
+
+// A complete row as the server sends it; a test changes or removes the fields it is about.
+Json wasteRow() {
+    return Json{{"name", "Pan"},
+                {"quantity", 3},
+                {"unit", "u"},
+                {"cost_cup", "45.5"},
+                {"reason", "Vencido"},
+                {"by_name", "Ana"},
+                {"at", "2026-03-02T13:05:00Z"}};
+}
 
 // The business clock here is Havana's, held at UTC-4 for these dates by the default rules.
 TEST(WastePeriodTest, BoundsAreTheBusinessMidnightsAndRollOver) {
@@ -34,6 +45,8 @@
         {WastePeriod::Today, QDate(2026, 12, 18), "2026-12-18T04:00:00.000Z", "2026-12-19T04:00:00.000Z"},
         {WastePeriod::Week, QDate(2026, 12, 18), "2026-12-12T04:00:00.000Z", "2026-12-19T04:00:00.000Z"},
         {WastePeriod::Month, QDate(2026, 12, 18), "2026-12-01T04:00:00.000Z", "2027-01-01T04:00:00.000Z"},
+        {WastePeriod::Today, QDate(2026, 12, 31), "2026-12-31T04:00:00.000Z", "2027-01-01T04:00:00.000Z"},
+        {WastePeriod::Month, QDate(2026, 12, 31), "2026-12-01T04:00:00.000Z", "2027-01-01T04:00:00.000Z"},
         {WastePeriod::LastMonth, QDate(2027, 1, 1), "2026-12-01T04:00:00.000Z", "2027-01-01T04:00:00.000Z"},
         {WastePeriod::Year, QDate(2027, 3, 5), "2027-01-01T04:00:00.000Z", "2028-01-01T05:00:00.000Z"},
     };
@@ -44,15 +57,31 @@
     }
 }
 
+// On each of these days, going back 30 days would miss the month before. The checks compare periods
+// with each other, so they hold whatever the offset is.
+TEST(WastePeriodTest, LastMonthIsTheWholeMonthBefore) {
+    BusinessTimeGuard guard;
+    for (const QDate& today : {QDate(2027, 3, 31), QDate(2028, 3, 1), QDate(2027, 1, 31)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const auto lastMonth = wastePeriodBounds(WastePeriod::LastMonth, today);
+        const QDate lastDayBefore = QDate(today.year(), today.month(), 1).addDays(-1);
+        EXPECT_EQ(lastMonth.second, wastePeriodBounds(WastePeriod::Month, today).first);
+        EXPECT_EQ(lastMonth, wastePeriodBounds(WastePeriod::Month, lastDayBefore));
+    }
+}
+
 TEST(WastePeriodTest, ChipsInOrderAndCodesRoundTrip) {
     QStringList labels;
+    QStringList codes;
     for (WastePeriod period : wastePeriods()) {
         labels << wastePeriodLabel(period);
+        codes << wastePeriodCode(period);
         // The code is what the provider is keyed by, so a period that did not survive the round
         // trip would load another report.
         EXPECT_EQ(wastePeriodFromCode(wastePeriodCode(period)), period);
     }
     EXPECT_EQ(labels, (QStringList{"Hoy", "7 días", "Este mes", "Mes pasado", "Este año"}));
+    EXPECT_EQ(codes, (QStringList{"today", "week", "month", "last_month", "year"}));
     EXPECT_EQ(wastePeriodFromCode(QStringLiteral("decade")), std::nullopt);
 }
 
@@ -71,22 +100,39 @@
     // zone.
     EXPECT_EQ(bare.subtitle(),
               QLocale(QLocale::Spanish).toString(bare.at.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm")));
-    // The quantity is a JSON number here and a text above; both are read.
-    const WasteRecord full = WasteRecord::fromJson(Json{{"name", "Pan"},
-                                                        {"quantity", 3},
-                                                        {"unit", "u"},
-                                                        {"cost_cup", "45.5"},
-                                                        {"reason", "Vencido"},
-                                                        {"by_name", "Ana"},
-                                                        {"at", "2026-03-02T13:05:00Z"}});
+    // The quantity is a JSON number in wasteRow() and a text above; both are read.
+    const WasteRecord full = WasteRecord::fromJson(wasteRow());
     EXPECT_EQ(full.quantityText(), QStringLiteral("3 u"));
-    EXPECT_TRUE(full.subtitle().startsWith(QStringLiteral("Vencido · Ana · ")));
+    // Both records carry the same time, so the bare subtitle is the date that ends the full one.
+    EXPECT_EQ(full.subtitle(), QStringLiteral("Vencido · Ana · ") + bare.subtitle());
     EXPECT_EQ(wasteTotal({bare, full}), Decimal::parse("45.5"));
+    // The time is required, and so is the name.
     EXPECT_ANY_THROW(WasteRecord::fromJson(Json{{"name", "Pan"}}));
+    Json nameless = wasteRow();
+    nameless.erase("name");
+    EXPECT_ANY_THROW(WasteRecord::fromJson(nameless));
 }
 
 class WasteReportTest : public StockTest {
 protected:
+    // The body of the last waste_report request; it stays null, and fails a comparison with
+    // requestFor(), if none was sent.
+    Json lastReportRequest() {
+        Json sent;
+        for (const LoggedRequest& request : backend.requests())
+            if (request.path.endsWith(rpcPath(QStringLiteral("waste_report"))))
+                sent = request.json();
+        return sent;
+    }
+
+    // The body that asks for `period` on the current business day.
+    Json requestFor(WastePeriod period) {
+        const auto [from, to] = wastePeriodBounds(period, businessNow().date());
+        return Json{{"p_business", sstr(business())},
+                    {"p_from", sstr(utcIsoText(from))},
+                    {"p_to", sstr(utcIsoText(to))}};
+    }
+
     // Reads the report for one period and waits until it is no longer loading. An error ends the
     // wait as well and is returned for the caller to check.
     AsyncValue<QList<WasteRecord>> report(WastePeriod period) {
@@ -102,6 +148,14 @@
         return value;
     }
 };
+
+TEST_F(WasteReportTest, EachPeriodAsksForItsOwnBounds) {
+    for (WastePeriod period : wastePeriods()) {
+        SCOPED_TRACE(wastePeriodCode(period).toStdString());
+        EXPECT_TRUE(report(period).hasValue());
+        EXPECT_EQ(lastReportRequest(), requestFor(period));
+    }
+}
 
 // Of three movements one counts: the adjustment is not a loss, and the second loss is 400 days
 // old. The movement's -2 is reported as 2, and at a cost of 12.5 it is worth 25.
@@ -119,25 +173,49 @@
     EXPECT_EQ(records[0].byName, QStringLiteral("Ana Pérez"));
     EXPECT_EQ(records[0].quantity, Decimal(2));
     EXPECT_EQ(wasteTotal(records), Decimal(25));
-    // Keeps the body of the last matching request; it stays null, and fails the comparison, if
-    // none was sent.
-    Json sent;
-    for (const LoggedRequest& request : backend.requests())
-        if (request.path.endsWith(rpcPath(QStringLiteral("waste_report"))))
-            sent = request.json();
-    const auto [from, to] = wastePeriodBounds(WastePeriod::Month, businessNow().date());
-    EXPECT_EQ(sent, (Json{{"p_business", sstr(business())},
-                          {"p_from", sstr(utcIsoText(from))},
-                          {"p_to", sstr(utcIsoText(to))}}));
+    EXPECT_EQ(lastReportRequest(), requestFor(WastePeriod::Month));
 }
 
 // A seller gets a value, not an error, and the answer is made without asking the server.
 TEST_F(WasteReportTest, SellersCauseNoCall) {
     becomeRole("seller");
-    const auto value = report(WastePeriod::Today);
-    ASSERT_TRUE(value.hasValue());
-    EXPECT_TRUE(value.valueOrNull()->isEmpty());
+    for (WastePeriod period : wastePeriods()) {
+        SCOPED_TRACE(wastePeriodCode(period).toStdString());
+        const auto value = report(period);
+        ASSERT_TRUE(value.hasValue());
+        EXPECT_TRUE(value.valueOrNull()->isEmpty());
+    }
     EXPECT_EQ(calls("waste_report"), 0);
+}
+
+TEST_F(WasteReportTest, RecordsKeepTheServersOrder) {
+    // Neither the names nor the times are in order, so sorting by either would show.
+    Json rows = Json::array();
+    for (const auto& [name, at] : {std::pair{"Pan", "2026-03-02T13:05:00Z"},
+                                   std::pair{"Arroz", "2026-03-03T13:05:00Z"},
+                                   std::pair{"Leche", "2026-03-01T13:05:00Z"}}) {
+        Json row = wasteRow();
+        row["name"] = name;
+        row["at"] = at;
+        rows.push_back(row);
+    }
+    backend.addFault("POST", rpcPath(QStringLiteral("waste_report")), Fault::answer(200, rows));
+    const auto value = report(WastePeriod::Month);
+    ASSERT_TRUE(value.hasValue()) << value.errorText().toStdString();
+    QStringList names;
+    for (const WasteRecord& record : *value.valueOrNull())
+        names << record.name;
+    EXPECT_EQ(names, (QStringList{"Pan", "Arroz", "Leche"}));
+    EXPECT_EQ(wasteTotal(*value.valueOrNull()), Decimal::parse("136.5"));
+}
+
+// An empty list here would read as a period without losses.
+TEST_F(WasteReportTest, ARefusedCallIsAnErrorWithoutRecords) {
+    backend.addFault("POST", rpcPath(QStringLiteral("waste_report")),
+                     Fault::answer(400, Json{{"message", "bad request"}}));
+    const auto value = report(WastePeriod::Month);
+    EXPECT_TRUE(value.hasError());
+    EXPECT_FALSE(value.hasValue());
 }
 
 TEST_F(WasteReportTest, AnAnswerThatIsNotAListIsAnError) {
